The drive tests check the fault flag only on a drive and on null, although that check accepts any device, including one without a command path. The partition check that guards destructive operations has no case for a device that does not answer. Please cover both checks, on a drive and on a plain device, so that a wrong answer shows up in the tests before a feature relies on it.

The fault-flag test ends with the static form of GetDeviceFault, called once with drive.get() and once with nullptr. The first call gives true because the simulated path's flag is set, and the second gives false. Both leave out part of what Drive promises: the static form takes a const Device pointer, works on any device, and gives false without a path as well as without a device. An implementation that treated its argument as a Drive, or that dereferenced a missing path, could still pass these lines. The opening comment likewise names only the device test and the fault flag for drives with a path, and does not mention the partition check.

CheckPartitions is the more serious gap, because features call it before a destructive operation. It returns 4 when the device does not answer its test, and also for a null device. The other results are 13, 14 and 128, and only 14 means that there are no partitions. If a silent device ever produced 14, a caller would go ahead when it should refuse.

I use PlainDevice for the non-drive cases, because it is the smallest concrete device and has nothing of Drive in it. For the fault flag, a new PlainDevice gives false, and a SimAtaDrive path with SetDeviceFault(true) gives true. After SetCommandPath(nullptr) the result must be false again. That last call deletes the simulated path, so the test must not touch its pointer afterwards, and a comment says so. Checking that GetCommandPath() is null first makes it clear that the final false comes from the missing path and not from a cleared flag.

For the partition check, I script the path's answer with SetTestDeviceResult. With false, both the member form and the static form must give 4 on a drive, and the static form must give 4 on a plain device. With nullptr the result is 4 too. I considered pinning 13, 14 or 128 for a device that does answer, but those results depend on what sysfs says about /dev/sg4, which can differ from one machine to the next. A scripted sysfs could probably settle that, but it would make this a test of the path's lookup and not of the drive's decision. So I only require that an answering drive gives something other than 4. This is enough to catch an implementation that returns 4 unconditionally, which the other expectations would accept.

The cases belong directly after the existing fault-flag test, where the static form is already introduced, and they can use DriveOnSimulatedAta as it stands. The existing expectations stay as they are. The opening comment has to change with them, since it says what drives with a path are asked for, and it should now also mention the partition check and the plain device.

@@ -1,10 +1,11 @@
 /*
  * Tests a drive on its own, over a simulated ATA path and with scripted member drives. Drives
  * without a path are checked for what they hold, how they are cloned and updated, and what they
- * show as a text table or a property tree. Drives with a path are asked for their device test and
- * fault flag, while the simulated path both scripts the answer and counts the commands that
- * reached it. Much of the checking is about what a missing attribute turns into, so a test adds
- * just the attributes it needs before it reads the result.
+ * show as a text table or a property tree. Drives with a path are asked for their device test,
+ * fault flag and partition check, while the simulated path both scripts the answer and counts the
+ * commands that reached it. The fault flag and the partition check accept any device, so they are
+ * tried on a plain device too. Much of the checking is about what a missing attribute turns into,
+ * so a test adds just the attributes it needs before it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,43 @@
     EXPECT_FALSE(Drive::GetDeviceFault(nullptr));
 }
 
+TEST(DriveTest, DeviceFaultWorksOnAnyDeviceAndIsFalseWithoutAPath)
+{
+    PlainDevice plain;
+    EXPECT_FALSE(Drive::GetDeviceFault(&plain));
+    auto* simulated = new SimAtaDrive("/dev/sg4");
+    simulated->SetDeviceFault(true);
+    plain.SetCommandPath(simulated);
+    EXPECT_TRUE(Drive::GetDeviceFault(&plain));
+    // This deletes the simulated path, so the pointer must not be used from here on.
+    plain.SetCommandPath(nullptr);
+    ASSERT_EQ(plain.GetCommandPath(), nullptr);
+    EXPECT_FALSE(Drive::GetDeviceFault(&plain));
+}
+
+// A device that does not answer must give 4 and never 14, the one result that lets a destructive
+// operation go ahead.
+TEST(DriveTest, ThePartitionCheckGivesFourWhenTheDeviceDoesNotAnswer)
+{
+    EXPECT_EQ(Drive::CheckPartitions(nullptr), 4);
+
+    SimAtaDrive* simulated = nullptr;
+    auto drive = DriveOnSimulatedAta(simulated);
+    simulated->SetTestDeviceResult(false);
+    EXPECT_EQ(drive->CheckPartitions(), 4);
+    EXPECT_EQ(Drive::CheckPartitions(drive.get()), 4);
+    // Which of the other results an answering drive gives depends on the machine's sysfs, so only
+    // the 4 is ruled out.
+    simulated->SetTestDeviceResult(true);
+    EXPECT_NE(drive->CheckPartitions(), 4);
+
+    PlainDevice plain;
+    auto* silent = new SimAtaDrive("/dev/sg5");
+    silent->SetTestDeviceResult(false);
+    plain.SetCommandPath(silent);
+    EXPECT_EQ(Drive::CheckPartitions(&plain), 4);
+}
+
 // ---- Information table and export ----
 
 TEST(DriveTableTest, WithoutPartitionScanningOneHeaderAndOneDataRow)
